The demo match test plays seed 3 twice and compares the two reports. That comparison would also pass if the seed were ignored and every run told one fixed story. When the reports do differ, the failure dumps both of them and leaves the reader to find the spot.

Make the test show that another seed gives another report. When the repeat with the same seed goes astray, the failure should name the first line where the reports part. The repeated match should also reach full time and return the same tallies and possession shares as the first.

The test keeps the result of a match with seed 3 in `first`, and at the end it plays seed 3 again and asks for `again.report` to equal `first.report`. That is the right question, because the demo runner promises that a given seed yields the same report to the byte on every run. The check has two weaknesses, though: it cannot tell whether the seed has any effect, and it is not much help when it fails.

The first weakness is about what the check proves. Suppose the seed got lost on its way to the random numbers and every run used one built-in value. Both calls of `playQuickMatch(3)` would then produce the same report, and `EXPECT_EQ(again.report, first.report)` would pass. Under the new lines the repeat still passes in that situation. The match with seed 4 then yields the report of seed 3 too, so `sameReport` succeeds, `EXPECT_FALSE` fails, and the message says that seed 4 tells the story of seed 3.

The second weakness shows only when determinism breaks. `EXPECT_EQ` on two vectors of strings prints both containers, and as far as I know GoogleTest cuts a long container off after 32 elements. Take two reports of 60 lines that first differ at index 40. Today the output is probably two identical-looking openings followed by dots. With `sameReport` the message says that the reports part at line 41, quotes that line from each run, and quotes the line before it, which both share. For a simulation this first divergence is the useful clue, since whatever follows it is mostly a consequence.

I write the comparison as a function that returns `testing::AssertionResult`, so that one helper serves both directions: `EXPECT_TRUE` for the same seed and `EXPECT_FALSE` for the other one. A loop of `EXPECT_EQ` over the lines would be shorter, but it would report each later difference as well and bury the first. It would also need separate handling for reports of different length. The helper is as strict as the vector comparison it replaces, because it succeeds only when the index has reached the end of both vectors.

Different lengths are the edge case to get right. If the first report has three lines and the second consists of just the first two of them, the loop stops at index 2, the size of the shorter one. That index equals the second size but not the first, so the helper fails, names line 3, and prints "(the report ends)" for the second run. If the very first lines differ, the index is 0 and there is no earlier line to quote, so the part about the preceding line is left out. Two empty reports count as equal, as they do today.

The result also carries a `statistics` object, and the repeat does not look at it at present. The report's table has a row per tally, so equal reports should already mean equal tallies. Still, the object is handed back separately, and the test reads it directly when it checks that the possession adds up to 100. `MatchStatistics` declares no equality operator, so `sameStatistics` goes through both sides, every tally up to `tallyCount`, and the possession share. The tallies are numbered from 0 in the enum, which makes the cast from the loop index sound. I compare possession in whole percent because that is the form the class exposes.

I deliberately leave `frames` and the timing fields of the result out of the comparison. The timing fields depend on the machine. The frame count is probably the same for a given seed, but the runner's promise covers the report, and a test should not quietly widen it. I do require `again.finished`, with the last report line as the message, just as the first match does. If the repeat stopped early, that line would explain it better than a difference in the report.

For the other seed I do not demand that the match finishes. The point there is only that the story changes, and whether seed 4 reaches full time is a separate question. Two seeds could in theory lead to the same report, but with kick-offs, goals and the whole table in it I consider that practically impossible. The runs are deterministic as well, so this check will not pass one day and fail the next. The price is a third quick match in the test, and keeping it in the same test avoids playing seed 3 once more.

Each new match starts the game's run afresh, and `match` refers to the shared match state, whose old references die at such a reset. The new checks therefore work only on the `Result` values, which the test owns. The seed becomes a named constant, so the repeat and its neighbour `seed + 1` follow it if someone picks another number. The comment above the test has to mention the other seed too.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,46 @@
     return n;
 }
 
+// Whether two reports are the same line by line; if not, the first line where they part.
+testing::AssertionResult sameReport(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t i = 0;
+    while (i < shorter && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return testing::AssertionSuccess();
+    const auto lineOf = [i](const std::vector<std::string>& report) {
+        return i < report.size() ? '"' + report[i] + '"' : std::string("(the report ends)");
+    };
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the reports part at line " << i + 1 << ": " << lineOf(first) << " against " << lineOf(second);
+    if (i > 0) parted << ", after \"" << first[i - 1] << '"';
+    return parted;
+}
+
+// Whether both sides have the same tallies and possession; if not, the first that differs.
+testing::AssertionResult sameStatistics(const app::MatchStatistics& first, const app::MatchStatistics& second) {
+    for (app::Side side : {app::Side::Human, app::Side::Computer}) {
+        const char* name = side == app::Side::Human ? "human" : "computer";
+        for (int i = 0; i < app::MatchStatistics::tallyCount; ++i) {
+            const auto tally = static_cast<app::MatchStatistics::Tally>(i);
+            if (first.of(side, tally) != second.of(side, tally))
+                return testing::AssertionFailure() << name << " side, tally " << i << ": " << first.of(side, tally)
+                                                   << " against " << second.of(side, tally);
+        }
+        if (first.possessionPercent(side) != second.possessionPercent(side))
+            return testing::AssertionFailure() << name << " side, possession: " << first.possessionPercent(side)
+                                               << " against " << second.possessionPercent(side);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A whole match, both halves, with the autopilot on the human's controls: it reaches full
-// time, the report agrees with the score, and the same seed tells the same story.
+// time, the report agrees with the score, the same seed tells the same story and another seed
+// tells another.
 TEST(DemoMatch, PlaysToFullTimeAndRepeatsWithTheSameSeed) {
-    app::DemoRunner::Result first = playQuickMatch(3);
+    const std::uint64_t seed = 3;
+    app::DemoRunner::Result first = playQuickMatch(seed);
     ASSERT_TRUE(first.finished) << first.report.back();
     const game::GameManager& match = game::GameManager::shared();
     EXPECT_EQ(count(first.report, "half time"), 1);
@@ -82,6 +120,13 @@
               0);
     EXPECT_EQ(stats.possessionPercent(Side::Human) + stats.possessionPercent(Side::Computer), 100);
 
-    app::DemoRunner::Result again = playQuickMatch(3);
-    EXPECT_EQ(again.report, first.report);
+    app::DemoRunner::Result again = playQuickMatch(seed);
+    ASSERT_TRUE(again.finished) << again.report.back();
+    EXPECT_TRUE(sameReport(first.report, again.report));
+    EXPECT_TRUE(sameStatistics(first.statistics, again.statistics));
+
+    // Runs that ignored the seed would repeat themselves just as well.
+    app::DemoRunner::Result other = playQuickMatch(seed + 1);
+    EXPECT_FALSE(sameReport(first.report, other.report))
+        << "seed " << seed + 1 << " tells the story of seed " << seed;
 }
